Two running copies of the program that use the same settings path get in each other's way. A load can overlap a save by the other copy and end up with a mix of old and new values. Two saves can spoil each other's temporary file, and a save is silently lost when the settings file happens to be open for a moment. Loading and saving should take turns between copies in the same session, and a save should outlast a brief hold on the file. Any waiting must be bounded, after which the work proceeds anyway. The file's name, place and contents stay as they are.

Load hands LoadSettings a callback that calls GetPrivateProfileStringA once for every key. Each call is a separate visit to the file on disk, so a load is a series of independent reads, not one snapshot. Save works the other way round: it composes the whole text, writes it to a temporary file and swaps that file over the old one with MoveFileExA. The swap is sound in itself, but nothing stops it from landing between two of the reads made by another process.

A concrete case shows the effect. Suppose the file holds wipe type 1 and priority 3, and copy A saves wipe type 2 and priority 5 while copy B is loading. If B reads the wipe type before the swap and the priority after it, B ends up with 1 and 5, a combination that nobody chose. With the load and the save taking turns, B gets either 1 and 3 or 2 and 5. The same tearing can separate the custom pattern list from its enabled flag, which matters more because those two belong together.

Saves also collide with each other. The temporary name is iniPath_ plus kTempSuffix, so both copies use the same one. WriteWholeFile opens it with share mode 0, which means the second copy's open fails while the first is still writing. If the second copy arrives just after the first has closed the file but before the move, it can truncate or delete a temporary file that is not its own. Save then goes down its failure branch and reports nothing, so the user's choice simply does not stick.

The third weakness is that MoveFileExA is tried exactly once. If anything has the target open at that instant, including another copy in the middle of a key read, the move probably fails with a sharing violation or with access denied. Save then deletes the finished temporary file and the new values are gone, although a second attempt a few milliseconds later would very likely succeed.

I want a lock that covers a whole Load and the whole write-and-swap in Save. A named mutex fits well: the system hands it to the next waiter, a wait can have a timeout, and the system gives it up if its owner dies. KernelHandle already exists to own such an object and closes it on every path. I considered a lock file beside the INI, but then even a load would have to write to the folder, and a read-only folder would defeat it. I also considered a process id in the temporary name. That would stop the two writers from clashing, but it does nothing for torn loads, and it lengthens a path that kMaxIniPath lets reach 255 characters.

The mutex name has to follow from the path, so that copies with different settings files do not wait for each other. The path cannot go in directly, because a backslash has its own meaning in kernel object names and a path of 255 characters plus a prefix would exceed the length allowed for a name. LockName therefore hashes the path with 64-bit FNV-1a and appends sixteen hex digits to a fixed prefix. If two paths ever hash alike, the only cost is an unnecessary wait.

Before hashing, LockName lowers ASCII letters and turns forward slashes into backslashes. "C:\Tools\Morvo.INI" and "c:/tools/morvo.ini" therefore give the same mutex name, as they should, since Windows normally treats them as one file. I am not trying to recognise short 8.3 names or other aliases of the same file. Copies that reach the file through such different spellings do not share a lock, and for them things remain as they are now, apart from the retried swap.

The prefix starts with "Local\", so the lock works within one logon session. A global name would reach other sessions too, but a mutex made by another user is usually not open to this one, so the gain would be patchy. When CreateMutexA fails for any reason, IniFileLock holds nothing and the operation goes ahead. I prefer that to refusing, because reading settings without a lock is exactly what happens today.

The wait needs a limit, because Save and Reload are called from dialog code and must not freeze a window for good. I choose 2000 milliseconds, which is generous for a small file, even with the FlushFileBuffers call included. After a timeout both operations continue without the lock, so a stuck copy costs a delay and not the settings. WAIT_ABANDONED counts as ownership: the previous owner died while holding the mutex, but the swap means that the INI file itself is either the old one or the new one. A leftover temporary file does no harm either, since CREATE_ALWAYS overwrites it.

The lock binds only copies of this program, so the swap gets its own short patience as well. ReplaceIniFile retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to five attempts with 40 milliseconds between them. Access denied can also be permanent, for example with a read-only target, and in that case Save fails as before but after at most 160 milliseconds of pauses. Any other error gives up at once, and the temporary file is still deleted on failure.

In Save I compose the text before taking the lock, so that the lock covers only file work. The lock sits inside the existing try block, so a failed allocation while building the mutex name is swallowed like any other failure there. It is also declared ahead of the failure branch, which means DeleteFileA still runs under it and cannot remove another copy's file while the lock is held. In Load the lock comes after the path is settled, since the name depends on it. Neither function calls the other, so there is no nesting to think about.

A test can open the INI file without sharing on a second thread, release it after about 50 milliseconds, and check that a Save started meanwhile does reach the disk. Another can run one object saving two alternating pairs of wipe type and priority while a second object reloads in a loop, and require that each reload sees one of the two pairs. A third should keep the file open throughout and check that Save returns, leaves the old contents in place and leaves no temporary file behind.

@@ -1,4 +1,7 @@
 #include "settings/morvo_ini.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "win/win_handles.h"
 
@@ -11,6 +14,12 @@
 constexpr std::size_t kMaxIniPath = 255;
 constexpr DWORD kValueBuffer = 256;
 
+// Turn-taking between running copies that use the same settings file.
+constexpr const char* kLockPrefix = "Local\\Morvo.INI.";
+constexpr DWORD kLockWaitMs = 2000;
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 40;
+
 MorvoINI* g_settings = nullptr;
 
 std::string DefaultIniPath() {
@@ -22,6 +31,43 @@
   return path + kIniName;
 }
 
+// The mutex name for a settings path. The path itself may be too long for a name and its
+// backslashes are not allowed there, so a 64-bit FNV-1a hash stands for it. Letter case
+// (ASCII) and the kind of slash make no difference.
+std::string LockName(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  char name[64] = {};
+  std::snprintf(name, sizeof(name), "%s%016llx", kLockPrefix, static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Keeps other copies in this session away from the settings file while it lives. The wait
+// is bounded; when the lock cannot be had, the caller goes on without it.
+class IniFileLock {
+ public:
+  explicit IniFileLock(const std::string& path)
+      : mutex_(CreateMutexA(nullptr, FALSE, LockName(path).c_str())) {
+    if (mutex_.get() == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+    // Abandoned means that the last owner died; the lock is ours all the same.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  IniFileLock(const IniFileLock&) = delete;
+  IniFileLock& operator=(const IniFileLock&) = delete;
+  ~IniFileLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  KernelHandle mutex_;
+  bool held_ = false;
+};
+
 // Writes the whole text to a fresh file and forces it to the disk.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -32,6 +78,20 @@
   if (!WriteFile(file.get(), text.data(), size, &written, nullptr) || written != size) return false;
   if (!FlushFileBuffers(file.get())) return false;
   return file.Close();
+}
+
+// Moves the finished temporary file over the settings file. Another program may have the
+// old file open for a moment, so a busy target is tried again a few times.
+bool ReplaceIniFile(const std::string& temp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
   iniPath_ = requestedPath_.empty() ? DefaultIniPath() : requestedPath_;
   if (iniPath_.size() > kMaxIniPath) iniPath_.resize(kMaxIniPath);
   const std::string path = iniPath_;
+  // Every key is a separate read of the file; the lock makes them all see the same one.
+  const IniFileLock lock(path);
   v_ = LoadSettings([&path](const char* section, const char* key, const char* def) {
     char value[kValueBuffer] = {};
     const DWORD n = GetPrivateProfileStringA(section, key, def, value, kValueBuffer, path.c_str());
@@ -97,8 +159,9 @@
   try {
     const std::string text = ComposeSettingsFile(v_);
     const std::string temp = iniPath_ + kTempSuffix;
-    if (!WriteWholeFile(temp, text) ||
-        !MoveFileExA(temp.c_str(), iniPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Other copies use the same temporary name, so the lock covers the write and the move.
+    const IniFileLock lock(iniPath_);
+    if (!WriteWholeFile(temp, text) || !ReplaceIniFile(temp, iniPath_)) {
       DeleteFileA(temp.c_str());
     }
   } catch (...) {
